The lifecycle tests judge the engine by the hooks written to the journal and never look at the errors it logs. If the engine logs an error during a fixture test, the test can still pass, and the text is lost in stderr. Such an error should fail the test and appear in the failure message, unless the test expects it. Two documented refusals also need coverage here: parenting an object under itself or its own descendant, and adding a component to an object while it is being destroyed. Each should report one error and cause no extra hooks.

The fixture holds two things, a `journal` of hook lines and an `Engine`, and `Take()` hands over the journal. Apart from direct checks of state such as `objectCount()`, that is the only channel through which these tests observe the engine. The engine has a second one, its log, and nothing in the fixture reads it. The log prints to stderr and calls listeners, so an error logged during a test is printed, but it has no effect on the test's result.

This matters because the engine mostly refuses bad operations by logging. `Transform::SetParent` is documented to refuse a parent that is the object itself or one of its descendants, with an error. `GameObject::AddComponent` is documented to return null and log an error on an object being destroyed. A refusal of this kind leaves the journal as it was, so to a test that compares only hooks it looks the same as nothing having happened.

Take a root "p" with a `Recorder` and an inactive child "c", and call `SetParent` on the parent with the child's transform. With the present fixture, `Take()` afterwards returns an empty vector, which is correct, but the test has no means of saying that an error was reported. If a regression made the refusal silent, no check could tell. With an `errors` vector beside the journal, the same call leaves one entry there, and the test can ask for exactly one.

The opposite case is an error that nobody expects. Suppose a change in the engine makes an ordinary `SetActive` log an error while the hooks still arrive in order. Today the comparison of hook lines passes and so does the test. If the fixture checks in `TearDown` that no errors are left over, the test fails, and gmock prints the logged text as the actual value. Whoever reads the failure then has the engine's own explanation instead of having to search stderr for it.

I want the collection in the fixture and not in the individual tests. A listener registered inside the two new tests would cover the refusals, but the existing fixture tests would stay blind to errors. `SetUp` runs after the members are constructed, so the engine exists by then, and I can register on `engine.log()` directly. That ties the listener to this fixture's engine without going through the current-engine lookup that the static `Log` functions use.

The order of the members needs care. The journal is declared before the engine because the engine still records hooks while it shuts down. The listener captures `this` and writes to `errors`, and the engine may log during its destruction too, so `errors` has to be declared before `engine` for the same reason. An error logged that late arrives after `TearDown` and is not checked, but it is at least written to a live vector.

The listener keeps errors and ignores the other kinds. Warnings are part of ordinary behaviour in some documented cases, such as starting a routine on an inactive object, and failing on them would be stricter than the aim here. A test that provokes an error on purpose needs a way to accept it, so I add `TakeErrors()`, which works like `Take()`: it returns what has been collected and leaves the vector empty. Errors logged on the main thread are delivered directly, so the test can read them right after the call.

For the parenting case, the inactive child makes the check sharper. If the engine wrongly accepted the move, or refreshed activation before refusing it, the parent would end up under an inactive object and its recorder would probably receive `OnDisable`. The test therefore checks the error, that the parent is still a root, that the child is still under it, that the parent is still active and that the journal is empty. Parenting the object under itself is the shortest cycle, so I try that first and expect one error from it as well.

For the destruction case the call has to happen while the object is being destroyed. After `Object::Destroy` returns, the object is only pending, and that is a different state. `Recorder` offers actions for `Awake`, `Update` and `LateUpdate`, but none for `OnDestroy`, so I use a small local component that runs a `std::function` from that hook. The action expects null from `AddComponent`. The journal must stay empty, because the refused recorder "late" must not get even `Awake`. The single logged error also proves that the action ran at all, since a hook that was never called would leave `errors` empty.

I compare the number of errors and not their wording. The text belongs to the engine, and pinning it here would make these tests fail on a harmless rewording. The one assumption I make about the existing tests is that none of them logs an error today. They use only valid operations as far as the documented contracts go, and destroying a component twice is documented as ignored, so this is probably true, but running the whole suite has to confirm it.

@@ -3,7 +3,8 @@
  * disabling and destroying. Recorder components write each hook they receive into a journal as
  * "name:Hook", and the tests change the object tree between or during frames and compare what was
  * written. Later tests cover objects built inside a ConstructionScope, engine shutdown, and the
- * compile-time detection of the hooks a component overrides.
+ * compile-time detection of the hooks a component overrides. The fixture also collects the errors
+ * the engine logs: a test that provokes one takes it, and any left at the end fail the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Recorder;
 
 constexpr float kFrame = 0.02f;  // one fixed step per frame
@@ -23,7 +25,23 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the engine, which records its shutdown
+    std::vector<std::string> errors;   // outlives the engine too, whose log listener writes here
     Engine engine;
+
+    void SetUp() override {
+        engine.log().AddListener([this](LogKind kind, const std::string& text) {
+            if (kind == LogKind::Error) {
+                errors.push_back(text);
+            }
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_THAT(errors, IsEmpty()) << "the engine logged errors that the test did not expect";
+    }
+
+    // Returns the errors logged so far and forgets them, which marks them as expected.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
 
     // Returns the lines so far and leaves the journal empty, so each expectation sees only what
     // happened since the last call.
@@ -104,6 +122,26 @@
     EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
 }
 
+TEST_F(LifecycleTest, ParentingThatWouldMakeACycleIsRefusedWithAnError) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    child->transform().SetParent(&parent->transform());
+    // Inactive, so that a move wrongly carried out would also deactivate the parent.
+    child->SetActive(false);
+    parent->AddComponent<Recorder>(journal, "p");
+    Take();
+
+    parent->transform().SetParent(&parent->transform());
+    EXPECT_THAT(TakeErrors(), SizeIs(1));
+    parent->transform().SetParent(&child->transform());
+    EXPECT_THAT(TakeErrors(), SizeIs(1));
+
+    EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwakenedButNotStartedUntilEnabled) {
     GameObject* go = GameObject::Create("a");
     auto* a = go->AddComponent<Recorder>(journal, "a");
@@ -185,6 +223,23 @@
     go->AddComponent<Recorder>(journal, "a");
     Object::Destroy(go);
     engine.StepFrame(kFrame);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(engine.objectCount(), 0);
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringDestructionIsRefusedWithAnError) {
+    struct ActsOnDestroy : Component {
+        std::function<void()> action;
+        void OnDestroy() override { action(); }
+    };
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<ActsOnDestroy>()->action = [&] {
+        EXPECT_EQ(go->AddComponent<Recorder>(journal, "late"), nullptr);
+    };
+    Object::Destroy(go);
+    engine.StepFrame(kFrame);
+    // The one error also shows that the action ran; the refused component got no hook at all.
+    EXPECT_THAT(TakeErrors(), SizeIs(1));
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(engine.objectCount(), 0);
 }
